When a run ends, the report on observed discharge judges a gauge by its means alone. A gauge whose observed values run a few steps ahead of or behind the routed discharge has matching means, so the report says nothing, although the step-by-step comparison is poor. We want a console warning for a gauge that has at least 30 days compared and fits clearly better at a shift of up to ten steps. It should give the shift, its direction and the efficiency with and without it. Runs with observed rows out of step keep their existing warning instead.

At the end of a run, ReportObservedDischarge goes through the gauged subbasins, takes the PairSums of kCurrentRow and derives the observed and routed means from them. A mean does not depend on the order of the values, so a hydrograph that is right in shape but displaced by a step looks perfect here. The user only sees a poor fit and no hint that timing is the reason. The likely causes are rows dated at the other end of the interval, or channels that pass the water too quickly or too slowly.

The data for a better answer already exists. rsquarelin is indexed by window row, and kCurrentRow is 10 while kLastRow is 20, so there are sums for ten steps on either side of the current one. Nothing new has to be collected during the run, and the routing itself is not touched. I only need to compare the rows at the end and say something when another row is clearly better.

As the measure I take the squared differences divided by the variation of the observations about their own mean, which is 1 minus the efficiency. Comparing the plain squared differences would be simpler, but the rows can hold different numbers of pairs, and a raw sum would then favour the row with fewer. Dividing by each row's own variation also gives a figure that a hydrologist recognises, so the warning can print both efficiencies directly.

A warning that appears for every slight improvement would soon be ignored. I therefore require the unexplained part at the shift to be below half of the one at shift 0, and also below half of the observations' variation. The second condition matters for a gauge that fits badly everywhere: a shift that improves the efficiency from -20 to -5 says nothing useful about timing. The same condition should keep most files in the wrong unit out of this warning, since their differences are large at any shift.

Take daily steps and 40 pairs at every shift, with routed values repeating 1, 3, 5, 3 and observed values repeating 3, 1, 3, 5, which is the same series one step later. Both means are 3, so today the gauge most likely passes without a word. At shift 0 each difference is 2 or -2, so the squared differences sum to 160 against a variation of 80: the unexplained part is 2 and the efficiency -1. The limit is then 0.5. At shift +1 the differences vanish, so the new warning names 1 step later, with an efficiency of 1 instead of -1, and says that the model may route too fast.

That series repeats every four steps, so shifts of -7, -3, 5 and 9 fit equally well. Discharge with a daily cycle could behave similarly in hourly steps. The search therefore starts at a distance of one step and moves outwards, and only a strictly smaller value replaces the one found, so the nearest of several equal shifts is the one reported. If the routed values equal the observed ones at shift 0, the limit is 0 and nothing can fall below it.

Rows with less than kJudgedDays of pairs count as infinitely bad, as do observations that do not vary, and a gauge whose row 10 is in that state gets no hint. The 30 days are the same span that the unit check uses. When outOfStepRows is not 0, I leave the hint out, because a missing row displaces the comparison by itself and that case has its own warning. The hint comes before ReadGauge is consulted, so it does not depend on the verdict about the means, and the existing warnings keep their texts.

Tests should pin down the direction, since it is easy to reverse: observations one step after the routed values must give "later" and "fast", and the mirrored series "earlier" and "slowly". Further cases worth having are the repeating series with its nearest shift, a run of 20 daily steps that stays silent, constant observations, and a displaced gauge in a run with a row out of step. Any existing test that compares the whole console text of a long run with displaced observations still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "framework/run_files/interrupt.h"
@@ -23,6 +24,9 @@
 constexpr int kLastRow = 20;
 // Reads at the end of the observed table after which the comparison stops.
 constexpr int kEndReads = 9;
+// A shift is reported when it leaves less than this part of the error at shift 0, and of the
+// variation of the observations.
+constexpr double kShiftGain = 0.5;
 
 // Both modes pass their water to an inflow of another routing description, so both passes of
 // BindInternalTransfers use this one test.
@@ -32,6 +36,34 @@
 
 constexpr const char* kConnectionError =
     "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// The squared differences as a part of the observations' variation, which is 1 - efficiency.
+// Infinite over fewer than kJudgedDays and for observations that do not vary.
+double UnexplainedPart(const PairSums& sums, double stepMinutes) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  if (!(sums.pairs * stepMinutes >= kJudgedDays * 1440)) return kNone;
+  const double variation = sums.observedSquares - sums.observedSum * sums.observedSum / sums.pairs;
+  return variation > 0 ? sums.squaredDifferences / variation : kNone;
+}
+
+// The shift in steps at which the observations fit clearly better than at shift 0, or 0 without
+// one. The search goes outwards, so that the nearest of equal shifts is taken, as in a daily cycle.
+int BetterShift(const EfficiencySums& sums, std::size_t subbasin, double stepMinutes) {
+  const double unshifted = UnexplainedPart(sums[kCurrentRow][subbasin], stepMinutes);
+  if (!std::isfinite(unshifted)) return 0;
+  double best = kShiftGain * std::min(1.0, unshifted);
+  int shift = 0;
+  for (int distance = 1; distance <= kCurrentRow; ++distance) {
+    for (const int candidate : {-distance, distance}) {
+      const auto row = static_cast<std::size_t>(kCurrentRow + candidate);
+      const double part = UnexplainedPart(sums[row][subbasin], stepMinutes);
+      if (!(part < best)) continue;
+      best = part;
+      shift = candidate;
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -291,6 +323,23 @@
     const PairSums& pairs = rsquarelin[kCurrentRow][static_cast<std::size_t>(i)];
     // Without a pair there is no mean, and the divisions below would be by zero.
     if (!(pairs.pairs > 0)) continue;
+    // Rows out of step displace the comparison by themselves and have their own warning.
+    const auto at = static_cast<std::size_t>(i);
+    const int shift = outOfStepRows == 0 ? BetterShift(rsquarelin, at, timeInterval) : 0;
+    if (shift != 0) {
+      const PairSums& shifted = rsquarelin[static_cast<std::size_t>(kCurrentRow + shift)][at];
+      const bool later = shift > 0;
+      const int distance = later ? shift : -shift;
+      console() << "warning: the observed discharge of subbasin " << SubbasinCode(i) << " (column "
+                << column << " of " << observedfilename << ") fits the routed discharge best "
+                << distance << (distance == 1 ? " step " : " steps ")
+                << (later ? "later" : "earlier")
+                << Printf(": the efficiency is then %.3g instead of %.3g; ",
+                          1 - UnexplainedPart(shifted, timeInterval),
+                          1 - UnexplainedPart(pairs, timeInterval))
+                << "either its rows are dated that far off, or the model routes too "
+                << (later ? "fast" : "slowly") << "\n";
+    }
     GaugeMeans means;
     means.observed = pairs.observedSum / pairs.pairs;
     // For routed values 3 and 5 against observed 2 and 4, the differences sum to 2 and the
